Gray one-layer pages are accepted only as 8-bit JPEG. A caller with gray samples that are uncompressed or already Flate-coded, or that have 2 or 4 bits, gets the data error. Please accept single-channel gray at 2, 4 and 8 bits, uncompressed or Flate, so that lossless gray pages need no JPEG step. JPEG gray should stay limited to 8 bits.

The gray branch of `select_kind` matches only `color_space` 1 with one channel and 8 bits. Inside it, input compression 7 becomes `FMTLIB_PDF_COMP_DCT` and every other code becomes 0, which is the refusal. Gray at 2 or 4 bits does not match the branch at all and, as the comment above says of 4 bits, falls through to the final one. The public description defines input code 0 as no compression and 12 as Flate, and both have PDF codes, `FMTLIB_PDF_COMP_HEX` and `FMTLIB_PDF_COMP_FLATE`. What is missing is the mapping for gray.

I add a small function, `gray_compression`, that takes the input compression and the bit depth, and I widen the branch to 2, 4 and 8 bits. The depth has to be an argument because the codes do not share the same limits: uncompressed and Flate data work at all three depths, while JPEG stays valid only at 8. A longer conditional in the branch would hide that rule. Sharing the mapping used for indexed images is tempting, but that would tie gray's JPEG limit to another image kind, so I prefer a separate switch. Code 0 must become the nonzero hex code, otherwise uncompressed gray would look like a refusal.

Take one channel, `color_space` 1, 8 bits and compression 12. Today the conditional yields 0 and the page is refused with -103; with the new mapping, `out` holds `FMTLIB_PDF_COMP_FLATE`, `FMTLIB_PDF_CS_GRAY` and 8. With 4 bits and compression 0, the present condition fails on `bpc == 8`; afterwards `out` holds `FMTLIB_PDF_COMP_HEX`, the gray colour space and 4. The record therefore has to take its depth from `bpc` instead of the fixed 8, and the diagnostic has to print the actual depth as well. For 8 bits its text reads as before.

JPEG at 4 bits is still refused, but now inside the gray branch, with the compression diagnostic instead of the general one for invalid parameters. Gray with 1 bit stays outside the branch: bilevel input has its own colour space, and I do not want two descriptions for the same depth without a clear rule for which value means black. The comment that uses 4-bit gray as its fall-through example becomes wrong, so it names 1-bit gray instead. Compression 3 at 8 bits is still refused by the gray branch, so the rest of that comment holds.

A test should pin codes 0 and 12 at each of the three depths, checking compression, colour and bits in the record that `FmtLibPdfParserGetImage` fills. It should also pin code 7 as accepted at 8 bits and refused at 2 and 4, and 1-bit gray as refused. The converter probably handles these combinations, since it already knows each code separately, but a complete page with 4-bit gray still has to be checked through it. Rows at the lower depths probably need the byte padding that PDF expects, and that remains the caller's responsibility.

@@ -55,12 +55,27 @@
     }
 }
 
+int32_t gray_compression(int32_t comp, uint8_t bits) {
+    // Uncompressed and Flate samples may have any depth the gray branch admits. JPEG is taken
+    // only with 8 bits, so code 7 is a refusal at the lower depths.
+    switch (comp) {
+        case 0:
+            return FMTLIB_PDF_COMP_HEX;
+        case 7:
+            return bits == 8 ? FMTLIB_PDF_COMP_DCT : 0;
+        case 12:
+            return FMTLIB_PDF_COMP_FLATE;
+        default:
+            return 0;
+    }
+}
+
 // Colour space, components and bits select the image kind; -103 when nothing matches.
 int select_kind(int kind, const FMTLIBPdfParserPageParam& in, Kind& out) {
     const int32_t comp = in.compression;
     const uint8_t cpp = in.channels, bpc = in.bits;
     // Compression 0 stands until a branch finds a match, so the last test refuses unknown
-    // combinations and wrong compressions alike. Gray with 4 bits falls through to the final
+    // combinations and wrong compressions alike. Gray with 1 bit falls through to the final
     // branch, while gray with 8 bits and compression 3 is refused inside its own branch.
     out = Kind{0, 0, bpc};
     if (in.color_space == 0 && cpp == 1 && bpc == 1) {
@@ -70,12 +85,13 @@
                        "FmtLibPdfParserSetParamOneLayer() compression(cs=BW, cpp=1, bpc=1) = %d.\n",
                        comp);
         }
-    } else if (in.color_space == 1 && cpp == 1 && bpc == 8) {
-        out = Kind{comp == 7 ? FMTLIB_PDF_COMP_DCT : 0, FMTLIB_PDF_CS_GRAY, 8};
+    } else if (in.color_space == 1 && cpp == 1 && (bpc == 2 || bpc == 4 || bpc == 8)) {
+        // The incoming depth goes on into the record, as the samples are passed through unchanged.
+        out = Kind{gray_compression(comp, bpc), FMTLIB_PDF_CS_GRAY, bpc};
         if (out.compression == 0) {
-            PARSER_ERR(kind,
-                       "FmtLibPdfParserSetParamOneLayer() compression(cs=GR, cpp=1, bpc=8) = %d.\n",
-                       comp);
+            PARSER_ERR(
+                kind, "FmtLibPdfParserSetParamOneLayer() compression(cs=GR, cpp=1, bpc=%d) = %d.\n",
+                bpc, comp);
         }
     } else if (in.color_space == 2 && cpp == 3 && bpc == 8) {
         out = Kind{comp == 7 ? FMTLIB_PDF_COMP_DCT : 0, FMTLIB_PDF_CS_YCC, 8};
